The floor program draws its layer at 60 frames a second but says nothing about how that went. Someone who compares the game's frame cost with the floor cannot tell from the program whether it held the rate, or what a frame took on the CPU and on the GPU. When started with --report as its first argument, the floor should print, once SIGINT, SIGTERM or closing its window ends it, the frames drawn, the rate, the late frames and the mean CPU and GPU time per frame. Without that argument, frames must carry no GPU measurement.

The program exists to be a yardstick: the least a 2D game must do each frame on this machine. Today it performs that work and keeps no record of it. The loop clears, draws six vertices, swaps, and either sleeps or resets its deadline, and nothing in it counts a frame or notes that one was late. Whoever wants the cost has to measure the process from outside.

The most misleading case is lateness. When `wait` is zero or negative, the else branch sets `next = now()` and carries on. That is sensible pacing, because the loop does not try to catch up with a burst of frames. It also means that a floor which cannot hold 60 frames a second silently runs slower. Its CPU load per second then looks smaller than it should, because fewer frames are drawn, and the comparison with the game is skewed without any sign of it.

So I want four things from a run: the number of frames and the rate, the number of late frames, the CPU time per frame and the GPU time per frame. The first two say whether the yardstick is valid, and the other two are the yardstick itself. Means are enough here, since every frame issues the same clear and the same draw call.

The main constraint is that measuring must not change what is measured. A timer query in every frame is small, but it is still driver work that the floor is not supposed to contain. I therefore make the report opt-in through `--report` as the first argument. `main` ignores its parameters at present, so every existing way of starting the program keeps working, and any other argument is still ignored. Without the option `timerBits` stays 0, which is the single condition that keeps queries out of the frame.

For the CPU side I use `std::clock`, read once before the loop and once after it. It gives the processor time of the whole process, so time spent in `SDL_Delay` does not count, while any driver threads inside the process do. Timing the draw calls with the performance counter would be the obvious alternative, since `now` is already there. That would give wall time, however, and would include any moment in which `SDL_GL_SwapWindow` blocks, so it would not be a cost in the sense that matters here.

For the GPU side the context is OpenGL 3.3 core, where `GL_TIME_ELAPSED` queries belong to the core API, so no extension check is needed. The query opens before `glClear` and closes after `glDrawArrays`. It therefore covers the layer itself and leaves out the swap and whatever the desktop's compositor does afterwards. I think that is the right boundary, because it is the work the program asks for.

Reading a query result straight after issuing it would make the CPU wait for the GPU in every frame, which is exactly the stall that a floor must not have. I keep a ring of four queries instead, indexed by the frame count modulo `kTimerQueries`. Before a slot is used again, its earlier result is collected, but only if `GL_QUERY_RESULT_AVAILABLE` says that it is ready. If it is not ready, the current frame simply goes untimed and the slot stays pending. Because some frames can be skipped in this way, the GPU mean is divided by `timedFrames` and not by `frames`, and the report prints how many frames were timed.

An example makes the ring concrete. With the frame counter at 5, the slot is 1, which holds the query of the frame counted as 1. If that result is available and reads 150000 nanoseconds, 0.150 is added to `gpuMilliseconds`, `timedFrames` rises by one, and the current frame starts a new query in slot 1. If it is not available, nothing is read and the frame is drawn without a query. The next attempt on that slot comes when the counter is 9.

After the loop the situation is different, because there is no frame left to disturb. `CollectGpuTime` therefore takes a `wait` flag, and the final pass over all four slots lets the driver block until each outstanding result arrives. Both clocks are read before that pass, so the waiting is charged neither to the rate nor to the CPU time. The pass also has to happen before `SDL_GL_DeleteContext`, since the queries belong to the context.

The totals for an ordinary run work out as follows. Suppose 600 frames are drawn, `now()` is 2.0 at the start and 12.0 at the end, and `std::clock` advances by 300000 ticks where `CLOCKS_PER_SEC` is 1000000. The report then reads 600 frames in 10.00 s, 60.00 a second, and CPU 0.500 ms a frame. With the present loop the same run ends and none of these figures exists anywhere.

The late counter sits in the branch that already decides lateness, so it cannot disagree with the pacing. A `wait` of 0.0121 leads to `SDL_Delay(12)` and is not counted. A `wait` of -0.004 means that the frame overran its deadline by 4 ms, so the deadline is reset as it is now and `lateFrames` goes up by one. The pacing itself stays untouched, because changing it would change the floor.

Two edge cases concern division. The event loop only clears `running`, and the body still draws after it sees `SDL_QUIT`, so even a run that is ended at once has one frame, and dividing by `frames` is safe. A driver may also report zero counter bits for `GL_TIME_ELAPSED`, which means that it cannot time the GPU. In that case no query is ever begun, `timedFrames` remains 0, and the report says that the GPU time is not available instead of printing a meaningless zero.

The report depends on the loop ending normally. SDL turns SIGINT and SIGTERM into `SDL_QUIT` by default, so those two signals and closing the window all reach the code after the loop. SIGKILL does not, and nothing can be printed then, so the opening comment names exactly the endings that produce a report. The figures go to standard output because they are the result of the run and not a diagnostic. I keep the `floor:` prefix so that they remain recognisable among other output.

A check of this should start the program with `--report`, send SIGTERM after a few seconds, and expect a frame count of at least one, a late count no greater than the frame count, and a timed count no greater than the frame count. It should not pin down the times themselves, which depend on the machine. A second run without the option should print none of the report lines. Any script that measures the floor from outside should probably keep starting it without the option, so that its numbers stay free of the queries.

@@ -1,10 +1,15 @@
 // The floor the game's frame cost is measured against: the least a 2D game must do each frame on this
 // machine. One opaque full-screen layer (a 1920 x 1080 RGBA8 texture, nearest filtering, no blending)
 // drawn at 60 frames a second into a borderless window of the desktop's size, OpenGL 3.3 core, no
-// vertical sync. Runs until it is ended by a signal or its window is closed.
+// vertical sync. Runs until it is ended by a signal or its window is closed. With --report as its first
+// argument it prints, once SIGINT, SIGTERM or the closing of its window ends it, the rate it held and the
+// mean CPU and GPU time of a frame. Without it the frames carry no timer query, so that the floor stays
+// the least there is to do.
 #include <SDL.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <epoxy/gl.h>
 #include <vector>
 
@@ -13,6 +18,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Timer queries in flight at once: the GPU time of a frame is read this many frames later.
+constexpr int kTimerQueries = 4;
 
 const char* const kVertexShader = R"(#version 330 core
 out vec2 uv;
@@ -35,6 +42,55 @@
 }
 )";
 
+// What the frames of a run add up to, for --report.
+struct FrameCosts
+{
+    GLuint queries[kTimerQueries] = {};
+    bool pending[kTimerQueries] = {};
+    int frames = 0;
+    int lateFrames = 0;
+    int timedFrames = 0;
+    double gpuMilliseconds = 0.0;
+};
+
+// Adds up the GPU time of the query in a slot and frees the slot. Returns false, with the slot still
+// taken, when the result is not there yet and is not to be waited for.
+bool CollectGpuTime(FrameCosts& costs, int slot, bool wait)
+{
+    if (!costs.pending[slot])
+    {
+        return true;
+    }
+    GLint available = GL_FALSE;
+    glGetQueryObjectiv(costs.queries[slot], GL_QUERY_RESULT_AVAILABLE, &available);
+    if (available != GL_TRUE && !wait)
+    {
+        return false;
+    }
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(costs.queries[slot], GL_QUERY_RESULT, &nanoseconds);
+    costs.gpuMilliseconds += static_cast<double>(nanoseconds) / 1e6;
+    ++costs.timedFrames;
+    costs.pending[slot] = false;
+    return true;
+}
+
+void PrintCosts(const FrameCosts& costs, double seconds, double cpuSeconds)
+{
+    std::printf("floor: %d frames in %.2f s, %.2f a second, %d late\n", costs.frames, seconds,
+                costs.frames / seconds, costs.lateFrames);
+    std::printf("floor: CPU %.3f ms a frame\n", cpuSeconds * 1000.0 / costs.frames);
+    if (costs.timedFrames > 0)
+    {
+        std::printf("floor: GPU %.3f ms a frame, %d frames timed\n",
+                    costs.gpuMilliseconds / costs.timedFrames, costs.timedFrames);
+    }
+    else
+    {
+        std::printf("floor: GPU time is not available from this driver\n");
+    }
+}
+
 GLuint Compile(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -52,8 +108,9 @@
 }
 } // namespace
 
-int main(int, char**)
-{
+int main(int argc, char** argv)
+{
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
@@ -108,17 +165,38 @@
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto now = [ticksPerSecond]
     { return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond; };
+    FrameCosts costs;
+    GLint timerBits = 0; // Stays 0, and no frame is timed, without --report or a GPU timer.
+    if (report)
+    {
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &timerBits);
+        glGenQueries(kTimerQueries, costs.queries);
+    }
     double next = now();
+    const double start = next;
+    const std::clock_t startClock = std::clock();
     for (bool running = true; running;)
     {
         SDL_Event event;
         while (SDL_PollEvent(&event))
         {
             running = running && event.type != SDL_QUIT;
+        }
+        const int slot = costs.frames % kTimerQueries;
+        const bool timed = timerBits > 0 && CollectGpuTime(costs, slot, false);
+        if (timed)
+        {
+            glBeginQuery(GL_TIME_ELAPSED, costs.queries[slot]);
         }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 6);
+        if (timed)
+        {
+            glEndQuery(GL_TIME_ELAPSED);
+            costs.pending[slot] = true;
+        }
+        ++costs.frames;
         SDL_GL_SwapWindow(window);
         // The next frame starts one sixtieth of a second after this one did, or at once when late.
         next += kFrameSeconds;
@@ -130,7 +208,20 @@
         else
         {
             next = now();
-        }
+            ++costs.lateFrames;
+        }
+    }
+    if (report)
+    {
+        // Both clocks are read before the last GPU times are waited for.
+        const double seconds = now() - start;
+        const double cpuSeconds = static_cast<double>(std::clock() - startClock) / CLOCKS_PER_SEC;
+        for (int slot = 0; slot < kTimerQueries; ++slot)
+        {
+            CollectGpuTime(costs, slot, true);
+        }
+        PrintCosts(costs, seconds, cpuSeconds);
+        glDeleteQueries(kTimerQueries, costs.queries);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
